Some threaded tests for directory questions cope badly when one of their checks fails. In the silent-directory test, a failed wait leaves the question blocked on a manual clock that nobody moves any more, so the test program can hang instead of reporting the failure. The port-zero test can likewise be held up after its two-second check has failed. The stop-token test reads the error of its result without first checking that the question failed, which is undefined if an answer came back. These failures should be reported promptly and clearly, with the existing checks kept.

The weakness shows only when something else has already gone wrong, which is when a test is most needed. A failing ASSERT returns from the test body at once, and the locals are then destroyed in reverse order. The destructor of a future from std::async waits for its thread, so a question that is still blocked at that moment decides how long the test takes to fail, or whether it fails visibly at all.

The silent-directory test is the worst case. Its question measures the limit on a ManualClock, and only the test thread moves that clock. Suppose wait_requests returns false because the connection was never recorded. The present code returns from the test, result is destroyed and waits for the question, and the question waits for a limit on a clock that stands still. The stand-in server cannot help, because it is declared earlier and so outlives the future. The test then probably hangs until something outside kills it, and the message of the failed check is easily lost.

With the change, the same false return first destroys a guard that requests a stop. The question should then end with IoKind::Interrupted, because Limits documents its stop token as ending a question early. The future's destructor gets its thread back, and the run moves on with the original failure printed. This depends on declaration order: the guard has to come after the future so that it is destroyed before it, and its comment says so. The stop source itself comes before the future, because the lambda refers to it by reference.

The port-zero test has a milder form of the same problem. It runs on the system clock, so the question does end by itself, but its limit is fifteen seconds and the check gives it only two. If a connection to port 0 ever blocked, ASSERT_EQ would fail after two seconds, and leaving the loop body would still wait for roughly another thirteen. Giving each case its own stop source and guard removes that wait. The source belongs inside the loop because a requested stop cannot be taken back, and the guard requests one at the end of every iteration, including the ones that pass.

The stop-token test has a different defect with a similar effect. It calls error() directly on result.get(). If the stop were ignored and the directory somehow produced a list of one host, the expected would hold a value, and reading its error would be undefined behaviour: a crash or a meaningless kind instead of a plain failure. With the result in a local and ASSERT_FALSE before the comparison, that input stops the test with "answered with 1 hosts". The streamed text reads r->size() only when the assertion fails, which is exactly when a value is present. For a cancelled question the comparison with Interrupted is the same as before, and a wrong kind now prints the error text too.

I considered advancing the manual clock on exit instead of requesting a stop. That would release the silent-directory question, but it would do nothing for the port-zero test, which uses the real clock, and it would rely on the very limit that the silent-directory test is there to check. Turning the ASSERTs into EXPECTs is no better, because the later lines index the first recorded request and need it to exist. A small guard around std::stop_source serves both tests and leaves every check in place.

The passing path needs some care, since the silent-directory question now carries a stop token that it did not have. The guard fires only at the end of the scope, after ends_at_limit has succeeded and the result has been read, so the timeout text is still produced by the clock alone. In the port-zero test the results have also been read by then, and a stop requested after a question has finished has nothing left to end.

I see no need for a separate test of the guard, because its stop makes a difference only when another check has failed. What has to stay pinned is already asserted: the end at exactly fifteen seconds on the injected clock, the prompt refusal for port 0, and the Interrupted kind after a stop. To try the guard by hand, it is enough to make the wait in the silent-directory test fail temporarily and see that the test returns.

@@ -55,6 +55,20 @@
  private:
   std::optional<std::string> token_;
   bool fail_;
+};
+
+// Stops a question that is still running on a second thread when a failed check leaves the test
+// early. Declare it after the std::async future: it is then destroyed first, so the stop is
+// requested before the future's destructor waits for the thread.
+class StopOnExit {
+ public:
+  explicit StopOnExit(std::stop_source& stop) : stop_(stop) {}
+  ~StopOnExit() { stop_.request_stop(); }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  std::stop_source& stop_;
 };
 
 // Each test builds its own, so index 0 in requests() is that test's first connection. Call script
@@ -198,10 +212,16 @@
   } cases[] = {{"ws://127.0.0.1:0", std::nullopt}, {"127.0.0.1:0", std::string(64, 'a')}};
   for (const auto& c : cases) {
     dq::NoCredential creds;
-    // The lambda refers to creds and c by reference. The future is declared after creds, so it is
-    // destroyed first, and the destructor of a std::async future waits for the thread to finish.
-    // Keep that order.
-    auto result = std::async(std::launch::async, [&] { return dq::list(c.directory, c.fingerprint, creds); });
+    std::stop_source stop;
+    // The lambda refers to creds, stop and c by reference. The future is declared after creds and
+    // stop, so it is destroyed before them, and the destructor of a std::async future waits for the
+    // thread to finish. Keep that order.
+    auto result = std::async(std::launch::async, [&] {
+      return dq::list(c.directory, c.fingerprint, creds, {.stop = stop.get_token()});
+    });
+    // A question that outlives the two seconds below is stopped, so that the failed check does not
+    // also wait for the question's own limit.
+    const StopOnExit stop_on_exit(stop);
     ASSERT_EQ(result.wait_for(2s), std::future_status::ready) << c.directory;
     EXPECT_FALSE(result.get()) << c.directory;
   }
@@ -214,7 +234,14 @@
   // for them.
   testsupport::ManualClock clock;
   dq::NoCredential creds;
-  auto result = std::async(std::launch::async, [&] { return dq::list(d.address(), std::nullopt, creds, {.clock = &clock}); });
+  std::stop_source stop;
+  auto result = std::async(std::launch::async, [&] {
+    return dq::list(d.address(), std::nullopt, creds, {.clock = &clock, .stop = stop.get_token()});
+  });
+  // The clock stands still unless this test moves it. After a failed check below the limit would
+  // never come, and the future's destructor would wait for it forever; the stop ends the question
+  // instead. In a passing run the stop comes after the result has been read.
+  const StopOnExit stop_on_exit(stop);
   // Both waits come before the clock moves: first the connection must be recorded, then the
   // request message must have arrived. The limit then expires while the client waits for an
   // answer, not while it connects.
@@ -241,7 +268,10 @@
   // Two real seconds is well under the 15 s limit, so a question that ends in time was ended by
   // the stop. The Interrupted kind confirms it.
   ASSERT_EQ(result.wait_for(2s), std::future_status::ready);
-  EXPECT_EQ(result.get().error().kind(), qv::IoKind::Interrupted);
+  auto r = result.get();
+  // Reading error() from a result that holds an answer is undefined, so the failure comes first.
+  ASSERT_FALSE(r) << "answered with " << r->size() << " hosts";
+  EXPECT_EQ(r.error().kind(), qv::IoKind::Interrupted) << r.error().to_string();
 }
 
 // Quitting must not wait for a directory that took the connection and then said nothing:
